The console tests check attributes in awkward ways. The frame test slices the attribute snapshot with repeated multiples of 81, the clear and scroll tests compare codes cell by cell, and the line-erase test works out each expected code from whether the text there is blank. Such checks are hard to read, and a failure names one cell at best. In these four tests, attributes should be compared as rows, or as the leading part of a row, with the expected codes written out. No existing check may get weaker. The frame test should also cover every window row, not just row 5.

The fixture already has a good idiom for text: row_text takes a row number and returns that line of the snapshot, so a check reads as a row compared with a string. Attributes have no counterpart, although snapshot_attributes produces the same kind of output, 25 lines with one character for each cell. Each test that cares about attributes over a stretch of cells therefore finds its own way to them, and I count three different ways in the places I want to change.

The frame test is the most awkward. It takes the whole snapshot and cuts rows out with attributes.substr(22 * 81, 81), then adds "\n" to each expected string. The reader has to know that 81 is 80 codes plus a newline, and a comment exists only to explain that. Row 5 starts at offset 405 and row 24 at offset 1944; neither figure has anything to do with what the test is about.

The clear and scroll tests go the other way and loop over columns, asserting code(row, column) one cell at a time. When such an assertion fails it stops at the first wrong cell and shows two characters. In neither loop does the message carry the column, so somebody debugging a partly coloured row learns that one cell is wrong but not which cell, nor what the rest of the row looks like.

The line-erase test loops as well, and it derives the expected code from the expected text: a blank in c.left means 'r', anything else means 'w'. That is compact, but the table never says what attributes it expects. The message is odd too. With c.erase + 1 followed directly by column, a failure at column 4 of the ESC[1K case is labelled "[1K4", which looks like another escape sequence.

The natural fix is to give attributes the same access that text has. The line-finding part of row_text does not depend on which snapshot it walks, so I move it into a small static function, snapshot_row, and let both row_text and a new row_attributes call it. The remark about UTF-8 offsets belongs to the text version only, because attribute codes are one byte for each cell and an offset into that row is a column. Both accessors only read the screen, so they can be const, as code and expect_cursor are.

I could instead name the 81 as a constant and keep the slicing. That would explain the number but leave the offset arithmetic in the test, and it would do nothing for the loops. Using find for attributes is slightly more work than multiplying, but it is the method row_text already uses, and one way of finding a row is easier to trust than two. Building the snapshot again for each row costs little on a screen of 2000 cells.

For the erase table I add a third field holding the codes for columns 0 to 9. For ESC[1K the text is five blanks and "fghij", and the codes become "rrrrrwwwww"; for ESC[0K they are "wwwwrrrrrr". These are the same values the present loop computes, so nothing new is demanded of the console. Suppose, though, that ESC[1K left the cursor's cell alone. Today the attribute loop reports 'w' against 'r' under the label "[1K4", whereas the row comparison shows "rrrrwwwwww" against "rrrrrwwwww" under the label "[1K", and the off-by-one is plain at a glance.

I have to be careful not to loosen the frame test. Its present slices include the newline after each row, while snapshot_row returns the row without it. For the rows before the last one this hardly matters, because a missing newline would make the returned row longer than 80 codes and the comparison would fail. For row 24 it does matter: if the final newline were absent, find would return npos, substr would run to the end, and the check would still pass. So I check separately that the snapshot ends in '\n'.

The fixed offsets also imply that the rows in between have the right length, since a short row 3 would shift row 5. To keep that property I check rows 1 to 21 instead of row 5 alone. The comment in the test already claims that the window keeps the clear's colour, and the text is drawn only in rows 0, 22 and 23, so each row of the window should read as 80 times 'y'. This makes the check stronger and matches the claim better.

In the clear test the two assertions on the character bytes stay inside the column loop, because they look at raw cell bytes and a text snapshot shows codes 00h and 20h both as spaces. Only the attribute assertion moves out to the row level, with the row number in its message. The scroll test's loop becomes a single comparison with 80 times 'g', right beside the existing comparison of the same row's text with 80 spaces. It becomes an EXPECT, so the remaining checks in that test still run if it fails.

@@ -27,13 +27,18 @@
   void send(const std::string& bytes) {
     for (char c : bytes) console.write(static_cast<uint8_t>(c));
   }
-  // Skips one newline for each row above the wanted one. The snapshot is UTF-8, so offsets into
-  // the result are bytes and match columns only while the row is ASCII.
-  std::string row_text(int row) {
-    const std::string all = snapshot_text(screen);
+  // Skips one newline for each row above the wanted one, and returns that row without its own.
+  static std::string snapshot_row(const std::string& snapshot, int row) {
     size_t start = 0;
-    for (int i = 0; i < row; ++i) start = all.find('\n', start) + 1;
-    return all.substr(start, all.find('\n', start) - start);
+    for (int i = 0; i < row; ++i) start = snapshot.find('\n', start) + 1;
+    return snapshot.substr(start, snapshot.find('\n', start) - start);
+  }
+  // The snapshot is UTF-8, so offsets into the result are bytes and match columns only while the
+  // row is ASCII.
+  std::string row_text(int row) const { return snapshot_row(snapshot_text(screen), row); }
+  // One code for each cell, so offsets into the result are always columns.
+  std::string row_attributes(int row) const {
+    return snapshot_row(snapshot_attributes(screen), row);
   }
   // One letter stands for a cell's whole attribute: g is green and G green reversed, while blink
   // and underline have characters of their own, such as 1 for red blinking and j for cyan
@@ -125,10 +130,10 @@
   send("\x1b[12;30Hjunk\x1b[36;7m\x1b[2J");
   expect_cursor(0, 0);
   for (int row = 0; row < kTextRows; ++row) {
+    ASSERT_EQ(row_attributes(row), std::string(80, 'C')) << "row " << row;
     for (int column = 0; column < kTextColumns; ++column) {
       ASSERT_EQ(screen.cell(row, column)[0], 0x20);
       ASSERT_EQ(screen.cell(row, column)[1], 0);
-      ASSERT_EQ(code(row, column), 'C');
     }
   }
 }
@@ -136,9 +141,13 @@
 TEST_F(ConsoleTest, EraseInLine) {
   const struct {
     const char* erase;
-    const char* left;  // columns 0..9 of the row afterwards
+    const char* left;   // columns 0..9 of the row afterwards
+    const char* codes;  // the attribute codes of the same columns
   } cases[] = {
-      {"\x1b[0K", "abcd      "}, {"\x1b[K", "abcd      "}, {"\x1b[1K", "     fghij"}, {"\x1b[2K", "          "},
+      {"\x1b[0K", "abcd      ", "wwwwrrrrrr"},
+      {"\x1b[K", "abcd      ", "wwwwrrrrrr"},
+      {"\x1b[1K", "     fghij", "rrrrrwwwww"},
+      {"\x1b[2K", "          ", "rrrrrrrrrr"},
   };
   // The cursor is on the e, column 4. Both partial erases include that cell: 0K leaves abcd, 1K
   // leaves fghij.
@@ -147,11 +156,9 @@
     send(c.erase);
     EXPECT_EQ(row_text(1).substr(0, 10), c.left) << c.erase + 1;
     expect_cursor(1, 4);
-    for (int column = 0; column < 10; ++column) {
-      // Erased cells take the red in force at the erase; those kept stay white, as they were
-      // written.
-      EXPECT_EQ(code(1, column), c.left[column] == ' ' ? 'r' : 'w') << c.erase + 1 << column;
-    }
+    // Erased cells take the red in force at the erase; those kept stay white, as they were
+    // written.
+    EXPECT_EQ(row_attributes(1).substr(0, 10), c.codes) << c.erase + 1;
   }
 }
 
@@ -216,15 +223,18 @@
 
   EXPECT_EQ(row_text(0), "[ TEKBEN-9801 Ver2.41 ]" + std::string(57, ' '));
   EXPECT_EQ(row_text(22), "ｰｰｰｰ|ｰｰｰｰ1ｰｰｰｰ|ｰｰｰｰ2ｰｰｰｰ|ｰｰｰｰ3ｰｰｰｰ|ｰｰｰｰ4ｰｰｰｰ|ｰｰｰｰ5ｰｰｰｰ|ｰｰｰｰ6ｰｰｰｰ|ｰｰｰｰ7ｰｰｰｰ|ｰｰｰｰ8");
-  // A row takes 81 characters here, 80 codes and a newline, so row n starts at n * 81.
-  const std::string attributes = snapshot_attributes(screen);
-  EXPECT_EQ(attributes.substr(0, 81), std::string(80, 'W') + "\n");
-  EXPECT_EQ(attributes.substr(5 * 81, 81), std::string(80, 'y') + "\n");  // the window keeps the clear's colour
-  EXPECT_EQ(attributes.substr(22 * 81, 81), std::string(80, 'C') + "\n");
-  EXPECT_EQ(attributes.substr(23 * 81, 81), std::string(80, 'e') + "\n");
+  EXPECT_EQ(row_attributes(0), std::string(80, 'W'));
+  // The window, between the title and the ruler, keeps the clear's colour.
+  for (int row = 1; row < 22; ++row) {
+    EXPECT_EQ(row_attributes(row), std::string(80, 'y')) << "row " << row;
+  }
+  EXPECT_EQ(row_attributes(22), std::string(80, 'C'));
+  EXPECT_EQ(row_attributes(23), std::string(80, 'e'));
   // The last row still has the clear's yellow: filling row 23 moved the cursor there but wrote
   // nothing in it.
-  EXPECT_EQ(attributes.substr(24 * 81, 81), std::string(80, 'y') + "\n");
+  EXPECT_EQ(row_attributes(24), std::string(80, 'y'));
+  // Rows come without their newlines, so the one that ends the snapshot is checked by itself.
+  EXPECT_EQ(snapshot_attributes(screen).back(), '\n');
   EXPECT_EQ(console.attribute(), kAttrWhite);
   expect_cursor(9, 0);
   EXPECT_FALSE(screen.cursor_visible);
@@ -302,7 +312,7 @@
   send("\x1b[32m\x1b[25;1H\n");
   EXPECT_EQ(row_text(23).substr(0, 2), "z ");
   EXPECT_EQ(row_text(24), std::string(80, ' '));
-  for (int column = 0; column < kTextColumns; ++column) ASSERT_EQ(code(24, column), 'g');
+  EXPECT_EQ(row_attributes(24), std::string(80, 'g'));
   EXPECT_EQ(screen.cell(24, 0)[0], 0x20);
 
   // A double-byte character never straddles the edge.
